The golden tests can pass, or rewrite their expected files, when something they depend on is missing. An expected file that cannot be opened counts as empty text, so it matches an empty summary. A run that leaves no report or log is treated as having written an empty one, and updating then stores that as the new expectation. An update that cannot write its file still passes, and a scene patch naming an unknown object runs the scene unmoved. Each of these should fail the test with a message saying what is missing, because these tests exist to catch unexpected differences.

A golden test is only worth something if a pass means that the bytes were really compared. In the present code `check` calls `read(file)` on the expected file and compares the result with `actual`. `read` comes from the scenario fixture, and it returns empty text for a file that cannot be opened. That is convenient for stdout and stderr, but here it makes a lost file look the same as an empty one.

The clearest example is a case whose summary is empty. Suppose its expected `.out` file is deleted by mistake. `read(file)` gives `""`, `r.out` is `""`, and `expected == actual` is true, so the test passes with nothing to compare against. If the summary is `"a\n"` instead, the comparison does fail, but the message says that the text differs from the file, when the real fault is that the file is not there.

The same confusion exists on the other side. After the status check, the test passes `read(path("report.json"))` and `read(path("log.txt"))` straight to `check`. If the game exits with 0 but writes no report, `actual` is `""`. A normal run would probably catch that, because the expected report has content. An update run would not: it writes the empty text over the good expectation and passes, and from then on the absence of a report is what the test demands.

Two more silent paths belong to the same fault. When updating, the text goes into a temporary `std::ofstream` whose state nobody looks at, so an expected file that cannot be opened for writing leaves the old text in place while the test passes. And `patch` walks the scene's objects looking for a matching name, then writes the copy whether or not it found one. With a scene that holds `crate` and a case that asks for `crat`, the copy has every object where it was, and the case quietly becomes a run of the unmodified scene.

I could make `read` itself fail on a missing file, but it lives in the shared fixture, where reading a missing file as empty text is the documented behaviour, and other scenario tests may rely on it. The distinction matters to the golden comparison, so it belongs here. A small helper, `opens`, tries to open a file for reading and says whether that worked. It tests exactly the condition under which `read` falls back to empty text, which is closer to the problem than asking whether the path exists: a file without read permission also has to count as unavailable.

The comparison moves into a static function, `holds`, which returns a `::testing::AssertionResult`. It first rejects a file that cannot be opened, then compares the bytes, and on a mismatch it still reports `firstDifference`. With the deleted `.out` file and an empty summary, the result changes from a pass to a failure whose text ends in "cannot be opened". An expected file that exists and is empty still matches `""`, which matters because an empty summary is a legitimate expectation. `check` keeps its signature and adds the case's file name to the failure.

I prefer an assertion result to placing `EXPECT_TRUE` calls inside the comparison because the rule then becomes testable. A test cannot safely call `check` with a made-up name: under an update it would write that name into the expected folder. `holds` takes any path and writes nothing, so a test can point it at files in its own temporary folder and get the same answer in both modes.

For the outputs of the run, I assert that `report.json` and `log.txt` can be opened directly after the exit status is checked and before the first `check`. The order is deliberate. If the log is missing, an update stops before it rewrites even the report, so a broken run leaves all three expectations of that case alone. The fixture creates a fresh folder for each test, so a file found there cannot be left over from an earlier test. This assumes that every case makes the game write both files, which is probably so given that `--report` and `--log` are always passed.

On the update path, the stream gets a name so that I can close it and then check `good()`. Closing first matters because small texts sit in the buffer, and a full disk may only show up when that buffer is flushed. A stream that never opened also fails this check, so one expectation covers both situations, and its message names the file that could not be written.

`patch` returns an assertion result too, and it records whether any object matched. On a miss it returns a failure naming the object and the scene file, and it writes no `patched.json`, so nothing downstream can pick up an unmoved copy. The test wraps the call in `ASSERT_TRUE` and therefore stops before launching the game. I keep the present treatment of several objects sharing a name, which moves all of them; tightening that would be a separate rule, and an existing case might depend on it.

The tests should pin down the boundary between missing and empty: a path with no file matches neither `""` nor `"a\n"`, an empty file matches `""` only, and `"a\nb\n"` does not match the same text without its last newline. For `patch`, a two-object scene is enough. Asking for `crat` must fail and leave no copy, while asking for `crate` must set its position to `[4,5,6]` and leave `lamp` at `[1,1,1]`. Neither test starts the game or touches the expected folder. The failed write is harder to provoke portably, so I leave that check without a test of its own.

@@ -22,6 +22,12 @@
 bool updating() {
     const char* v = std::getenv("RIDGELINE_GOLDEN_UPDATE");
     return v && std::string(v) == "1";
+}
+
+// Whether a file can be read at all. ScenarioTest::read() gives empty text for one that cannot,
+// which would let a lost file pass for an empty one.
+bool opens(const fs::path& file) {
+    return std::ifstream(file, std::ios::binary).is_open();
 }
 
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
@@ -51,13 +57,31 @@
         return replaceAll(s, "{patched}", path("patched.json").string());
     }
 
-    // A copy of a scene file with one top-level object moved.
-    void patch(const nlohmann::json& p) {
-        std::ifstream in(expand(p["file"].get<std::string>()));
+    // A copy of a scene file with one top-level object moved. Fails, and writes no copy, when the
+    // scene has no object of that name: the case would otherwise run the scene as it stands.
+    ::testing::AssertionResult patch(const nlohmann::json& p) {
+        const std::string file = expand(p["file"].get<std::string>());
+        const std::string object = p["object"].get<std::string>();
+        std::ifstream in(file);
         nlohmann::json scene = nlohmann::json::parse(in);
-        for (auto& o : scene["objects"])
-            if (o.value("name", "") == p["object"].get<std::string>()) o["position"] = p["position"];
+        bool moved = false;
+        for (auto& o : scene["objects"]) {
+            if (o.value("name", "") != object) continue;
+            o["position"] = p["position"];
+            moved = true;
+        }
+        if (!moved) return ::testing::AssertionFailure() << "no top-level object \"" << object << "\" in " << file;
         std::ofstream(path("patched.json")) << scene.dump(2);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a file holds `actual`, byte for byte. A file that cannot be opened holds no text,
+    // not even the empty one.
+    static ::testing::AssertionResult holds(const fs::path& file, const std::string& actual) {
+        if (!opens(file)) return ::testing::AssertionFailure() << file.string() << " cannot be opened";
+        const std::string expected = read(file);
+        if (expected == actual) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differs from " << file.string() << ": " << firstDifference(expected, actual);
     }
 
     // Compares `actual` with expected/NAME, or writes it there when updating.
@@ -65,11 +89,13 @@
         const fs::path file = kDir / "expected" / name;
         if (updating()) {
             fs::create_directories(file.parent_path());
-            std::ofstream(file, std::ios::binary) << actual;
+            std::ofstream out(file, std::ios::binary);
+            out << actual;
+            out.close();  // a full disk may show only when the buffer is written
+            EXPECT_TRUE(out.good()) << "cannot write " << file.string();
             return;
         }
-        const std::string expected = read(file);
-        EXPECT_TRUE(expected == actual) << name << " differs from " << file.string() << ": " << firstDifference(expected, actual);
+        EXPECT_TRUE(holds(file, actual)) << name;
     }
 };
 
@@ -85,7 +111,9 @@
 TEST_P(GoldenRun, WritesTheReportLogAndSummaryItWroteBefore) {
     const nlohmann::json& c = GetParam();
     const std::string name = c["name"];
-    if (c.contains("patch")) patch(c["patch"]);
+    if (c.contains("patch")) {
+        ASSERT_TRUE(patch(c["patch"]));
+    }
     std::vector<std::string> args = {"--headless"};
     for (const auto& a : c["args"]) args.push_back(expand(a.get<std::string>()));
     if (c.contains("input")) {
@@ -96,9 +124,35 @@
                              path("log.txt").string(), "--log-level", "debug"});
     const RunResult r = run(args);
     ASSERT_EQ(r.status, 0) << r.err;
+    // Before the first check, so that an update never stores a missing file as an empty one.
+    for (const char* file : {"report.json", "log.txt"}) ASSERT_TRUE(opens(path(file))) << "the run wrote no " << file;
     check(name + ".report.json", read(path("report.json")));
     check(name + ".log", read(path("log.txt")));
     check(name + ".out", r.out);
+}
+
+// These two keep to the test's own folder, so that they do the same when updating.
+TEST_F(GoldenTest, AMissingFileIsNotAnEmptyOne) {
+    EXPECT_FALSE(holds(path("missing.txt"), ""));
+    EXPECT_FALSE(holds(path("missing.txt"), "a\n"));
+    write("empty.txt", "");
+    EXPECT_TRUE(holds(path("empty.txt"), ""));
+    EXPECT_FALSE(holds(path("empty.txt"), "a\n"));
+    write("text.txt", "a\nb\n");
+    EXPECT_TRUE(holds(path("text.txt"), "a\nb\n"));
+    EXPECT_FALSE(holds(path("text.txt"), "a\nb"));
+}
+
+TEST_F(GoldenTest, APatchMovesTheNamedObjectOrFails) {
+    write("scene.json", R"({"objects": [{"name": "crate", "position": [0, 0, 0]}, {"name": "lamp", "position": [1, 1, 1]}]})");
+    nlohmann::json p = {{"file", path("scene.json").string()}, {"object", "crat"}, {"position", {4, 5, 6}}};
+    EXPECT_FALSE(patch(p));
+    EXPECT_FALSE(opens(path("patched.json")));
+    p["object"] = "crate";
+    ASSERT_TRUE(patch(p));
+    const nlohmann::json objects = readJson(path("patched.json")).at("objects");
+    EXPECT_EQ(objects.at(0).at("position").dump(), "[4,5,6]");
+    EXPECT_EQ(objects.at(1).at("position").dump(), "[1,1,1]");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenRun, ::testing::ValuesIn(cases()), [](const auto& run) {
